The registry tests say too little about when a change reaches the store file. Registry.h promises that opening another key or switching the root key does not save, and that with LazyWrite off a change is saved at once. The first promise is unchecked, and the second is checked for a text write alone. Please also cover overwriting, integer, Boolean and binary writes, creating a key, and deleting a value or a key. For TRegistryIniFile, show that deletions wait for UpdateFile. Settings could otherwise be lost, or written too early, without a test failing.

The saving rules are part of the contract of TRegistry. Its header says that CloseKey and destruction write the store file, that opening another key or switching the root key does not, and that with LazyWrite off the file is written after every change as well. The present lazy check writes "Lazy", sees that no store file exists, calls CloseKey and sees that the file is there. That pins the two ends of the rule, but it does not exercise the two calls that leave a key without closing it.

Those two calls are the likely places for a regression, because leaving a key looks much like closing it. Suppose OpenKey began to save before it moved on. With the present lines, WriteString("Lazy", "1") is followed directly by the existence check and by CloseKey, so the test would still pass. With the new lines, OpenKey("\\Software\\Other", true) comes in between, the file would exist at the next check, and the test would fail with "opening another key does not save".

I put these steps into the existing lazy test instead of writing a separate one, because it already has the right starting point: a pending value and no store file. After the switch to HKEY_LOCAL_MACHINE I return to HKEY_CURRENT_USER and open \Software\OLVA again before the existing CloseKey. SetRootKey leaves the open key, so without that step CloseKey would run with no key open. Whether it saves in that state is a different question, and I do not want this test to depend on the answer.

The second gap concerns LazyWrite off. The existing test reads "Eager" back from a copy, which shows that one text write was saved. The other mutating calls could each forget to save and the mistake would pass unnoticed there. DeleteValue is a good example: if it changed only the store in memory, a program that ends abnormally before CloseKey would find the deleted value again at its next start.

The obvious way to test each call is to copy the store file after it and open the copy, as the fixture already does. I decide against that for the individual steps. CopyOfStoreFile is meant to be followed by SetRegistryStoreFileName, and switching the store back and forth around a registry that stays open would bring in behaviour that has nothing to do with the question. Comparing the file's bytes before and after the call is simpler and does not depend on how the store file is laid out.

For that the fixture gets StoredBytes, which reads the file named by RegistryStoreFileName. It returns an optional, so a missing file differs from any file that exists, including an empty one. This matters for the first case of the table. Whether OpenKey with CanCreate has already saved the new key or not, the first WriteString must leave different content behind, so the comparison holds either way. The helper spells out std::optional, so I include its header directly.

The table holds eight changes and runs them on one open key. Their order matters: "Text" is written as "first" and then overwritten with "second", and "Number" and "Child" are made before they are deleted. Each case really alters the content, which the comparison needs, since saving identical content again would leave identical bytes. As an example, take DeleteValue("Number") if it did not save. StoredBytes would give the same bytes before and after, and EXPECT_NE would fail with the label "DeleteValue". The present lines contain no such deletion with LazyWrite off, so they would stay green.

Different bytes show that something was written, but not that it was the right thing. After the loop I therefore take one copy while the first registry still has its key open and read it through a second TRegistry. "Text" must be "second", "Flag" must be true, "Bytes" must have size 4, and "Number" and "Child" must be gone. Because the copy is taken before any CloseKey, the final state can only come from the immediate saves. I also check LazyWrite itself, which starts as true and is false after SetLazyWrite(false).

TRegistryIniFile has its own rule: its header says that changes are written by UpdateFile and on destruction. The existing test already erases a section and calls UpdateFile before it copies the file, but nothing there would notice if the deletions had been saved earlier. I remember the bytes before the deletions, expect the same bytes just before UpdateFile, and expect different ones just after it. At that point the store in use is a copy, which is why StoredBytes asks for the current name and does not use StorePath.

These checks rest on the headers' stated behaviour, so they should pass with the program as it stands. The existing expectations stay in place, and no production code has to change. One limit remains: a byte comparison cannot detect a needless save that writes the same content again. That would cost time but lose no settings, so I accept it.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace registry_test {
 
@@ -55,6 +56,9 @@
     // The config folder does not exist at first, so the first save has to create it. Tests that
     // put a store file there by hand must create the folder themselves.
     std::string StorePath() const { return FDir / "config/registry.dat"; }
+    // What the current store file holds now, or nothing when there is none. Comparing it before and
+    // after a call tells whether that call saved a change, without switching to another store.
+    std::optional<std::string> StoredBytes() const { return ReadFileBytes(RegistryStoreFileName()); }
     // A copy of the current store file, to be opened as a store of its own: proves what reached the disk.
     std::string CopyOfStoreFile() {
         // A new number for each copy matters when a test copies twice: the store in use is then
@@ -318,6 +322,14 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\OLVA", true));
     reg.WriteString("Lazy", "1");
     EXPECT_FALSE(std::filesystem::exists(StorePath())) << "lazy: nothing written before the key is closed";
+    // Both calls below leave the open key, but only CloseKey saves what is pending.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Other", true));
+    EXPECT_FALSE(std::filesystem::exists(StorePath())) << "opening another key does not save";
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(std::filesystem::exists(StorePath())) << "switching the root key does not save";
+    // Back to the first key, so that CloseKey has an open key to close.
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\OLVA", false));
     reg.CloseKey();
     ASSERT_TRUE(std::filesystem::exists(StorePath()));
 
@@ -331,6 +343,44 @@
     ASSERT_TRUE(copy.OpenKey("\\Software\\OLVA", false));
     EXPECT_EQ(copy.ReadString("Lazy"), "1");
     EXPECT_EQ(copy.ReadString("Eager"), "2");
+}
+
+TEST_F(RegistryTest, WithoutLazyWriteEachKindOfChangeIsSavedAtOnce) {
+    TRegistry reg;
+    EXPECT_TRUE(reg.LazyWrite()) << "lazy unless asked otherwise";
+    reg.SetLazyWrite(false);
+    EXPECT_FALSE(reg.LazyWrite());
+    ASSERT_TRUE(reg.OpenKey("\\Software\\OLVA", true));
+    struct Case {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    // The order matters: later cases overwrite or delete what earlier ones made. Each case alters
+    // the content of the store, so a save always shows in the bytes of the file.
+    const Case cases[] = {
+        {"WriteString", [&] { reg.WriteString("Text", "first"); }},
+        {"WriteString over a value", [&] { reg.WriteString("Text", "second"); }},
+        {"WriteInteger", [&] { reg.WriteInteger("Number", 7); }},
+        {"WriteBool", [&] { reg.WriteBool("Flag", true); }},
+        {"WriteBinaryData", [&] { reg.WriteBinaryData("Bytes", "abcd", 4); }},
+        {"CreateKey", [&] { reg.CreateKey("Child"); }},
+        {"DeleteValue", [&] { EXPECT_TRUE(reg.DeleteValue("Number")); }},
+        {"DeleteKey", [&] { EXPECT_TRUE(reg.DeleteKey("Child")); }},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> before = StoredBytes();
+        c.Change();
+        EXPECT_NE(StoredBytes(), before) << c.Name;
+    }
+    // The key is still open, so what the copy holds was saved by the changes themselves.
+    SetRegistryStoreFileName(CopyOfStoreFile());
+    TRegistry copy;
+    ASSERT_TRUE(copy.OpenKey("\\Software\\OLVA", false));
+    EXPECT_EQ(copy.ReadString("Text"), "second");
+    EXPECT_TRUE(copy.ReadBool("Flag"));
+    EXPECT_EQ(copy.GetDataSize("Bytes"), 4);
+    EXPECT_FALSE(copy.ValueExists("Number"));
+    EXPECT_FALSE(copy.KeyExists("Child"));
 }
 
 TEST_F(RegistryTest, TwoOpenRegistriesShareOneStore) {
@@ -522,6 +572,8 @@
     EXPECT_EQ(first, 0x0F);
     EXPECT_TRUE(ini.ValueExists("BAR0", "caption"));
     EXPECT_TRUE(ini.SectionExists("Bar1"));
+    // The file before the deletions, which must not reach it until UpdateFile is called.
+    const std::optional<std::string> saved = StoredBytes();
 
     // Despite its name this removes a value, not a registry key. Bar1 stays behind as an empty
     // section, which the last check of the test relies on.
@@ -532,7 +584,9 @@
     EXPECT_FALSE(ini.SectionExists("Bar0\\ItemLink0")) << "erasing a section takes its sub-keys along";
     // This object lives until the end of the test, so the deletions are saved explicitly before
     // the file is copied.
+    EXPECT_EQ(StoredBytes(), saved) << "nothing written before UpdateFile";
     ini.UpdateFile();
+    EXPECT_NE(StoredBytes(), saved) << "UpdateFile writes the deletions";
 
     SetRegistryStoreFileName(CopyOfStoreFile());
     TRegistry reg;
